Some profile values cannot be read back as they were stored. With an .ini profile, GetProfileString cuts long text short without a sign, and GetProfileBinary fails for a large block, reports an empty block as missing, and turns text that is no encoded block into arbitrary bytes. With a registry key, GetProfileBinary fails if the value grows while it is being read. Long .ini text should come back at full length, and GetProfileBinary should return the complete stored block, possibly of zero bytes, or FALSE. Stored formats and defaults for missing strings must stay the same.

The .ini branch of GetProfileString reads into a fixed buffer of 4096 characters and ignores the return value of GetPrivateProfileStringW. That function does not fail when the text is too long. It copies what fits, terminates it and returns the number of characters copied. A string of 5000 characters therefore comes back as its first 4095, and the caller has no way to tell.

GetProfileBinary inherits the problem, because its .ini branch obtains the encoded text from GetProfileString. The encoding uses two letters per byte, so a block of 2047 bytes is 4094 letters and still fits. A block of 2048 bytes is 4096 letters, of which 4095 arrive. That length is odd, so the parity check rejects it and the function returns FALSE. A caller then sees a block that was written successfully as one that does not exist.

Two smaller faults sit in the same branch. The first is that an empty text gives FALSE, although the empty text is exactly what EncodeBinary makes of zero bytes. The registry branch does accept a REG_BINARY value of size 0, so the answer to the same question depends on which store is in use.

The second is that the decoder subtracts 'A' from whatever characters it finds. For the text "zz", each letter gives 57, and combining 57 shifted left by four with 57 and cutting the result to a byte gives 0xB9. The function returns TRUE with that one byte, although the encoding only ever produces the letters 'A' to 'P'. A hand-edited file or an entry that holds ordinary text can lead to this.

The registry branch has a different weakness. It asks for the size, allocates, and reads once. If another process stores a longer value between the two calls, the second call returns ERROR_MORE_DATA, the buffer is deleted and the caller gets FALSE. The value existed before and after, so FALSE is the wrong answer. The type is also checked only after the first call, so a value replaced by one of another type could still be handed out as binary.

For the .ini text I want a helper, ReadIniText, that reads again with a buffer twice as large until the text clearly fits. Simply raising 4096 to a bigger constant would only move the point at which data is lost. GetPrivateProfileStringW does not report the length it needs, so growing the buffer is the natural approach. Starting at 4096 keeps the ordinary case to a single call.

The test for a cut text needs care. With a section and an entry given, a cut result has a length of the buffer size minus one. When either is null the function lists names and ends the list with two zeros, so a cut result has a length of the size minus two. I accept a result only when the copied count plus two is less than the size, which covers both. A text that fits exactly costs one unnecessary repeat, which is harmless. The loop ends because the text has a finite length and the buffer doubles each time.

With that in place, the 2048-byte block takes two reads. The first copies 4095 characters, and 4097 is not less than 4096, so the buffer grows to 8192. The second copies all 4096 letters, and the decoder produces 2048 bytes. The 5000-character string also needs two reads and comes back with all 5000 characters.

Decoding moves into DecodeBinary, placed next to EncodeBinary so that the two directions of the format can be compared at a glance. It refuses an odd length and any character outside 'A' to 'P', and otherwise rebuilds each byte from the low half first and the high half second, as the present code does. The text "zz" now gives FALSE. I do not accept lower-case letters, because EncodeBinary never writes them and guessing at the meaning of an altered file is what I want to stop.

To tell an empty entry from an absent one, I pass "-" as the default when GetProfileBinary asks for the text. An absent entry then yields "-", which has an odd length and is refused, while an empty entry yields an empty text and decodes to zero bytes. The alternative is to call GetPrivateProfileStringW directly from GetProfileBinary, but GetProfileString is virtual, and a derived application that overrides it would then be bypassed for binary values.

For the registry I put the size query and the read into QueryBinary, which repeats the read while the result is ERROR_MORE_DATA, using the size that the failed call reports. The type is checked after the successful read, so it belongs to the bytes that are returned. A size of zero still needs a valid buffer, so the vector holds at least one byte during the read and is cut to the real size afterwards. The key is closed as soon as QueryBinary returns, on success and on failure alike. I leave the registry branch of GetProfileString as it is.

Both branches now finish with bytes in a std::vector, but the contract in WinApp.h says that *ppData is allocated with new[] and that the caller deletes it. A small function, HandOver, makes that copy and sets the count. It allocates at least one byte, so an empty value gives a non-null pointer in both stores. The extra copy is cheap beside the file or registry access, and the output parameters stay null and zero on each path that returns FALSE.

Callers should notice little. The existing tests read back a small block and expect FALSE for a section that does not exist, and both still hold. The visible differences are the intended ones: long .ini text is complete, an empty .ini block succeeds with a size of 0, and text outside the encoding is refused. A caller that assumes at least one byte after TRUE would need a check, but the registry store already requires that of it. Nothing about how values are written changes, so existing files and keys remain readable.

Tests should use an .ini profile and pin blocks of 2047, 2048 and a few thousand bytes, a string of 5000 characters, and a block of zero bytes beside a missing entry. They should also store "zz" and "ABC" as strings and expect GetProfileBinary to return FALSE with a null pointer and a size of 0. For the registry, a large block and an empty block are easy to cover. The growth between two calls is hard to provoke reliably, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 // Reading never creates a key; writing creates what it needs.
 #include "platform/classlib/WinApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The text of an .ini entry at its full length. GetPrivateProfileStringW does not say how long a
+// text is that it had to cut: it fills the buffer up to the terminating zero, or up to two of them
+// when it lists names. A text that comes so close to the end is read again into a larger buffer.
+CString ReadIniText(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultText, LPCWSTR file)
+{
+    std::vector<wchar_t> buffer(4096);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD copied = ::GetPrivateProfileStringW(section, entry, defaultText, buffer.data(), size, file);
+        if (copied + 2 < size)
+            return CString(buffer.data());
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The bytes of a binary registry value. Another process may make the value longer between the
+// question for its size and the read; the read is then repeated with the size it reports.
+bool QueryBinary(HKEY key, LPCWSTR entry, std::vector<BYTE>& data)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return false;
+    do {
+        data.resize(size ? size : 1);
+        size = static_cast<DWORD>(data.size());
+        result = ::RegQueryValueExW(key, entry, nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_BINARY)
+        return false;
+    data.resize(size);
+    return true;
+}
+
 // Binary values in an .ini file: two letters per byte, 'A' plus the low and then the high half.
 CString EncodeBinary(const BYTE* data, UINT size)
 {
@@ -39,6 +75,31 @@
         text += static_cast<wchar_t>(L'A' + ((data[i] >> 4) & 0x0F));
     }
     return text;
+}
+
+// The bytes that EncodeBinary made the text from; false when it cannot have made this text.
+bool DecodeBinary(const CString& text, std::vector<BYTE>& data)
+{
+    const int length = text.GetLength();
+    if (length % 2 != 0)
+        return false;
+    data.clear();
+    for (int i = 0; i < length; i += 2) {
+        const wchar_t low = text[i];
+        const wchar_t high = text[i + 1];
+        if (low < L'A' || low > L'P' || high < L'A' || high > L'P')
+            return false;
+        data.push_back(static_cast<BYTE>(((high - L'A') << 4) | (low - L'A')));
+    }
+    return true;
+}
+
+// Gives the caller of GetProfileBinary its own copy, made with new[] even when there are no bytes.
+void HandOver(const std::vector<BYTE>& data, LPBYTE* ppData, UINT* pBytes)
+{
+    *ppData = new BYTE[data.empty() ? 1 : data.size()];
+    std::copy(data.begin(), data.end(), *ppData);
+    *pBytes = static_cast<UINT>(data.size());
 }
 
 } // namespace
@@ -110,12 +171,8 @@
 {
     if (!lpszDefault)
         lpszDefault = L"";
-    if (!m_pszRegistryKey) {
-        std::vector<wchar_t> buffer(4096);
-        ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), m_pszProfileName);
-        return CString(buffer.data());
-    }
+    if (!m_pszRegistryKey)
+        return ReadIniText(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
     HKEY key = OpenPath(HKEY_CURRENT_USER, {L"Software", m_pszRegistryKey, m_pszProfileName, lpszSection}, false);
     if (!key)
         return CString(lpszDefault);
@@ -174,37 +231,23 @@
     *ppData = nullptr;
     *pBytes = 0;
     if (!m_pszRegistryKey) {
-        CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
-        if (text.IsEmpty() || text.GetLength() % 2 != 0)
+        // The default is no encoded value, so a missing entry fails; an empty one has no bytes.
+        std::vector<BYTE> data;
+        if (!DecodeBinary(GetProfileString(lpszSection, lpszEntry, L"-"), data))
             return FALSE;
-        const UINT size = static_cast<UINT>(text.GetLength() / 2);
-        *ppData = new BYTE[size];
-        for (UINT i = 0; i < size; ++i) {
-            (*ppData)[i] = static_cast<BYTE>(((text[static_cast<int>(2 * i + 1)] - L'A') << 4) |
-                                             (text[static_cast<int>(2 * i)] - L'A'));
-        }
-        *pBytes = size;
+        HandOver(data, ppData, pBytes);
         return TRUE;
     }
     HKEY key = OpenPath(HKEY_CURRENT_USER, {L"Software", m_pszRegistryKey, m_pszProfileName, lpszSection}, false);
     if (!key)
         return FALSE;
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
-    BOOL ok = FALSE;
-    if (result == ERROR_SUCCESS && type == REG_BINARY) {
-        auto* data = new BYTE[size ? size : 1];
-        if (::RegQueryValueExW(key, lpszEntry, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-            *ppData = data;
-            *pBytes = size;
-            ok = TRUE;
-        } else {
-            delete[] data;
-        }
-    }
-    ::RegCloseKey(key);
-    return ok;
+    std::vector<BYTE> data;
+    const bool found = QueryBinary(key, lpszEntry, data);
+    ::RegCloseKey(key);
+    if (!found)
+        return FALSE;
+    HandOver(data, ppData, pBytes);
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE pData, UINT nBytes)
